The selected unit is written on the message thread while the audio thread reads it, yet one call to `outputGain` or `applyWithin` can observe the selection at more than one moment. If the user switches unit in between, the call can combine the trim of one unit with the balance of another, or clamp a setting that the new unit leaves alone. The result then belongs to neither unit. Each result that depends on the selected unit should come from a single unit. Results must stay exactly as they are when the selection is not changing.

`unit` is a relaxed atomic, and the comment on it in the class promises that a reader sees either the old or the new value. That holds for one load. It does not hold for a function that loads several times and combines the answers, and several functions here do exactly that, because they are built by calling each other and every call down to `deviation` loads the unit again.

`outputGain` is the clearest case. It calls `selectedUnit()` to test for the reference unit, then calls `deviation` for the trim entry, then calls `deviation` for the balance entry. With a table long enough to hold the trim, that makes three loads for one returned gain. A `setUnit` from the message thread can land between the second and third load, and the product then takes its trim from the old unit and its balance from the new one.

To see the effect, I take invented table values. Unit 1 has a trim of 0.5 dB and a left balance of 0.2 dB, and unit 2 has -0.5 dB and -0.2 dB. On an unlinked stereo bus, the left channel should get 0.7 dB, about 1.084, for unit 1, or -0.7 dB, about 0.923, for unit 2. If the switch falls between the two lookups, the present code gives 0.5 dB minus 0.2 dB, which is 0.3 dB, about 1.035. No unit has that gain.

`applyWithin` has the same weakness in a different form. It first asks `deviates`, which loads the unit, and then calls `apply`, which asks `deviates` again and may call `deviation` after that. The decision to clamp therefore rests on one load, while the value being clamped rests on later ones. The comment in that function says that an undeviated setting outside the range is returned as it is, and a switch at the wrong moment breaks this.

Suppose a multiplying entry is 0.8 for unit 1 and 1.0 for unit 2, the setting is 1200, and the range is 20 to 1000. Unit 1 should give 960, and unit 2 should give 1200 without a clamp. If `applyWithin` sees unit 1 in its first check and `apply` sees unit 2, `apply` returns 1200 and the clamp turns it into 1000. That is again a result of neither unit.

`apply` on its own is nearly harmless. If its check sees a deviating unit and its second lookup sees another one, it returns the second unit's result, and if the second value is the identity, the arithmetic leaves the setting numerically equal. I still want it to follow the same rule, because `applyWithin` needs the same calculation and two versions of it would drift apart.

The root cause is that the unit is an implicit input, fetched at the bottom of the call chain. So I turn the lookup round: a public function loads the unit once, and a file-local `resolveDeviation` takes the entry, that unit and the row. It returns a small `ResolvedDeviation` holding the value, the identity and the additive flag. Whether the setting is deviated at all, and what it becomes, are both answered from that object, so they cannot disagree.

I considered stronger memory ordering, but it does not help here. Even sequentially consistent loads can return two different units when a store happens between them. A lock around the lookups would work, but the audio thread reads these values every block and should not wait for the message thread. Loading once costs nothing extra and removes the problem by construction.

Another option is to give `deviation` and `deviates` variants that take an explicit unit. As member functions they would have to be declared in the class, which widens an interface that other code uses for something internal to this calculation. A struct and a free function in the anonymous namespace keep it private. `entryAt` stays a member, and its pointer is passed in, so the bounds checks remain where they are.

The fallbacks must survive the move exactly. A missing entry gives 1.0 from `deviation` and false from `deviates` today, so the defaults of `ResolvedDeviation` are a value and an identity of 1.0 with the additive flag off. A reference unit, or a row outside 0 to 2, gives the entry's own identity, which is 0.0 for an additive entry and 1.0 for a multiplying one. The comparison with the identity stays exact, and an undeviated setting is still returned before any arithmetic, so it is unchanged bit for bit.

In `outputGain` I keep the test for the reference unit, the null table and the short table, and only make it use the loaded unit. The trim is still read from the linked row and only when the table reaches it. The balance still takes the row that `channelRow` picks, and I compute that row once, just before the balance lookup. The link flag affects only the balance, so it cannot cause a mismatch with the trim.

The guarantee covers one call, and I do not want to claim more. `PluginProcessor` asks for `outputGain` channel by channel, so two channels processed around a switch can still fall on different sides of it. Each of those gains is now a real gain of one unit. Similarly, `TapesimSlot` calls `deviates`, `deviation` and `isAdditive` itself, and this sequence of separate calls is its own concern. The additive flag belongs to the entry rather than to the unit, so at least that part cannot change under it.

`setUnit` needs no change in behaviour. One relaxed store is enough once readers load the unit once per call, and I want a comment to say so, because a later reader could otherwise be tempted to strengthen the ordering. The description at the top of the file should state the same rule, since the next function that combines two entries has to follow it too.

Tests should first pin down the steady results: for each of the three units, `apply`, `applyWithin` and `outputGain` give the values computed by hand from a small table, including an out-of-range setting that an identity entry leaves unclamped. A second test can switch between two units on one thread while another calls `outputGain` repeatedly, and check that every gain equals one of the two expected values. Such a test depends on timing, so it can expose a regression but cannot prove the property. The proof is that each function contains a single call to `selectedUnit()`.

@@ -3,7 +3,9 @@
  * finds the entry. The selected unit and row then pick a table value, or the entry's identity when
  * either is out of range. The value is added to or multiplied into the setting, and can then be
  * clamped. The output gain combines two fixed entries, converted from decibels, with the row
- * chosen per channel from the link flag.
+ * chosen per channel from the link flag. Each result that depends on the selected unit comes from
+ * a single load of it, so no result mixes the values of two units while the message thread is
+ * changing the selection.
  */
 #include "UnitCharacter.h"
 
@@ -34,6 +36,44 @@
 {
     return u >= kFirstSelectableUnit && u <= kLastSelectableUnit;
 }
+
+// An entry's deviation under one unit and row, with everything needed to judge and apply it. The
+// selected unit can change between two loads, so a caller loads it once and takes every answer
+// from here. The defaults describe a missing entry: they leave a setting alone.
+struct ResolvedDeviation
+{
+    double value = 1.0;
+    double identity = 1.0;
+    bool additive = false;
+
+    // An exact comparison, so a table value equal to the identity counts as no deviation.
+    bool changesSetting() const noexcept { return value != identity; }
+
+    double appliedTo (double setting) const noexcept
+    {
+        // A setting that is not deviated comes back unchanged bit for bit. Otherwise 200 times a
+        // factor of 1.01 gives 202, and 1.0 plus an offset of 0.38 gives 1.38.
+        if (! changesSetting())
+            return setting;
+        return additive ? value + setting : value * setting;
+    }
+};
+
+ResolvedDeviation resolveDeviation (const Entry* entry, Unit u, int row) noexcept
+{
+    ResolvedDeviation resolved;
+    // Without an entry its additive flag is unknown, so the multiplying identity is kept.
+    if (entry == nullptr)
+        return resolved;
+
+    resolved.additive = entry->additive != 0;
+    resolved.identity = identityOf (*entry);
+    // The reference unit or a row outside 0 to 2 gives the entry's identity. For example, unit 2
+    // on rowRight reads value[2][2].
+    const bool inTable = isSelectable (u) && row >= 0 && row < kNumRows;
+    resolved.value = inTable ? entry->value[row][u] : resolved.identity;
+    return resolved;
+}
 } // namespace
 
 UnitCharacter::UnitCharacter (const Table* tableToUse, Unit initialUnit, bool initialLink) noexcept
@@ -48,6 +88,8 @@
     const Unit selectable = isSelectable (newUnit) ? newUnit : unit1;
     if (selectable == unit.load (std::memory_order_relaxed))
         return false;
+    // Relaxed is enough: a reader loads the unit once per call, so each of its results belongs
+    // entirely to the old unit or entirely to the new one.
     unit.store (selectable, std::memory_order_relaxed);
     return true;
 }
@@ -71,25 +113,12 @@
 
 double UnitCharacter::deviation (int index, int row) const noexcept
 {
-    const Entry* entry = entryAt (index);
-    // Without an entry its additive flag is unknown, so the multiplying identity is returned.
-    if (entry == nullptr)
-        return 1.0;
-
-    const Unit u = selectedUnit();
-    // The reference unit or a row outside 0 to 2 gives the entry's identity. For example, unit 2
-    // on rowRight reads value[2][2].
-    if (! isSelectable (u) || row < 0 || row >= kNumRows)
-        return identityOf (*entry);
-
-    return entry->value[row][u];
+    return resolveDeviation (entryAt (index), selectedUnit(), row).value;
 }
 
 bool UnitCharacter::deviates (int index, int row) const noexcept
 {
-    const Entry* entry = entryAt (index);
-    // An exact comparison, so a table value equal to the identity counts as no deviation.
-    return entry != nullptr && deviation (index, row) != identityOf (*entry);
+    return resolveDeviation (entryAt (index), selectedUnit(), row).changesSetting();
 }
 
 bool UnitCharacter::isAdditive (int index) const noexcept
@@ -100,21 +129,18 @@
 
 double UnitCharacter::apply (int index, double setting, int row) const noexcept
 {
-    // A setting that is not deviated comes back unchanged bit for bit. Otherwise 200 times a
-    // factor of 1.01 gives 202, and 1.0 plus an offset of 0.38 gives 1.38.
-    if (! deviates (index, row))
-        return setting;
-    const double v = deviation (index, row);
-    return isAdditive (index) ? v + setting : v * setting;
+    return resolveDeviation (entryAt (index), selectedUnit(), row).appliedTo (setting);
 }
 
 float UnitCharacter::applyWithin (int index, float setting, float lowest, float highest) const noexcept
 {
     // Reads the linked row only. The clamp applies only when the entry deviates, so an undeviated
-    // setting outside lowest to highest is returned as it is.
-    if (! deviates (index))
+    // setting outside lowest to highest is returned as it is. The decision to clamp and the
+    // clamped value come from the same resolved deviation, and so from the same unit.
+    const ResolvedDeviation resolved = resolveDeviation (entryAt (index), selectedUnit(), rowLinked);
+    if (! resolved.changesSetting())
         return setting;
-    return std::clamp (static_cast<float> (apply (index, setting)), lowest, highest);
+    return std::clamp (static_cast<float> (resolved.appliedTo (setting)), lowest, highest);
 }
 
 int UnitCharacter::channelRow (int channel, int numChannels) const noexcept
@@ -127,15 +153,20 @@
 
 float UnitCharacter::outputGain (int channel, int numChannels) const noexcept
 {
+    // Loaded once, so the trim and the balance below belong to the same unit.
+    const Unit u = selectedUnit();
     // Gives unity for the reference unit, for no table, or for a table too short to hold the
     // balance entry.
-    if (selectedUnit() == unitReference || table == nullptr || table->count <= kOutputBalanceEntry)
+    if (u == unitReference || table == nullptr || table->count <= kOutputBalanceEntry)
         return 1.0f;
 
-    const double trim = table->count > kOutputTrimEntry ? decibelsToGain (deviation (kOutputTrimEntry)) : 1.0;
+    const double trim = table->count > kOutputTrimEntry
+                            ? decibelsToGain (resolveDeviation (entryAt (kOutputTrimEntry), u, rowLinked).value)
+                            : 1.0;
     // For example, a trim of 0.025 dB gives about 1.00288. That is multiplied by the balance gain
     // of the channel's row, which is 1 on the all-zero linked row.
-    const double balance = decibelsToGain (deviation (kOutputBalanceEntry, channelRow (channel, numChannels)));
+    const int row = channelRow (channel, numChannels);
+    const double balance = decibelsToGain (resolveDeviation (entryAt (kOutputBalanceEntry), u, row).value);
     return static_cast<float> (trim * balance);
 }
 
